Text from some sources spells letters such as "й", "ё" or "ї" as a base letter followed by a combining mark. When such text is converted to table bytes, the base letter is stored and the mark turns into "?", so "й" becomes "и?". The cell is damaged, and a search for the word cannot match. A letter of code page 1251 that is spelled this way should convert to the same bytes as its one-character form. For an 866 table, this means that letters 866 lacks, such as "ѓ", become a single "?" instead of "г?". Other text should convert as it does today.

ToTableText walks the QString one QChar at a time. It knows one case where two QChars make one character: a high surrogate followed by a low surrogate gives one "?". Everything else is looked up by itself, so the loop assumes that every character within the 16-bit range takes exactly one QChar.

Unicode does not promise that. "й" can be U+0439, or it can be U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent and look the same on screen. The second one is common in file names from macOS and in text copied out of some PDF files, so it can reach an edit field through an ordinary paste.

Take the text "Чай" with its last letter decomposed: U+0427, U+0430, U+0438, U+0306. Under the present loop the first three characters find their bytes 0xD7, 0xE0 and 0xE8. U+0306 is in neither code page, so codec.Find returns nullptr and the loop pushes '?'. The result is four bytes that read "Чаи?". The one-character spelling gives 0xD7, 0xE0, 0xE9, which is what the user believes was entered.

This matters because the result goes into data. The grid passes cell text through ToTableText, and so do the replace dialog for its new text and the search dialog for its pattern. A damaged cell keeps a wrong letter and a stray question mark, while a damaged pattern simply finds nothing and gives the user no hint why.

The obvious tool is QString::normalized with NormalizationForm_C, applied to the whole text before the loop. I decide against it because it does more than join pairs. It also replaces single characters that have a canonical equivalent: the Kelvin sign U+212A becomes a plain "K", and the Greek question mark U+037E becomes ";". Today those give "?", and the contract of this conversion is that a character the code page lacks becomes "?" and never another character. Normalising would also make TableCodePageHas and ToTableText disagree about such a character.

So I keep a small table of exactly the letters concerned. Code page 1251 has twelve letters with a canonical decomposition: Ѓ, Ќ, Й, Ў, Ё and Ї in both cases. They use three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. Twelve rows of base, mark and letter state the whole rule, and anyone can check them against the Unicode charts.

The lookup, Compose, first tests whether the second QChar is one of the three marks and returns 0 if it is not. Ordinary text therefore pays only a few comparisons per character and does not scan the table. When the mark does match, a linear scan over twelve rows is cheap enough that sorting them would gain nothing.

Joining a pair and recognising a surrogate pair are the same kind of question: which character starts here, and how many QChars does it take. I put both into CharacterAt, which returns the code and the length. The loop then only reads a character, pushes its byte and advances by its length. Nesting a second look-ahead with its own index step inside the existing loop would also work, but it would make the loop harder to follow.

For a character beyond the 16-bit range CharacterAt returns U+FFFD with length 2. Neither code page has U+FFFD, so the normal lookup produces the same single "?" as the present special branch. The choice between an ASCII byte, a found byte and "?" moves into a ByteOf method of TCodec, next to Find, because it is a question about the code page and not about the text.

There is a choice to make for 866. That code page has Й, Ё, Ї and Ў but not Ѓ or Ќ. I compose before asking the code page, so a decomposed "ѓ" in an 866 table becomes U+0453, is not found and gives one "?". Today it gives "г?", while the one-character "ѓ" gives "?". Composing only when the code page has the result would keep the "г", but then the two spellings of one letter would still store different bytes. I prefer the rule that both spellings always agree, and it fits the treatment of surrogate pairs, where one missing character is one "?".

Pairs outside the table stay as they are. A Latin "e" followed by U+0301 still gives "e?", since "é" is in neither code page and the table covers only letters of 1251. A mark at the start of the text, or after a letter it does not combine with here, is still a character by itself and still gives "?". If a second mark follows, as in "и", breve, acute, the first two QChars give "й" and the acute gives "?".

The bounds need care at the end of the text. CharacterAt looks at the next QChar only when i + 1 is below text.size(), so a trailing base letter or an unpaired high surrogate is returned alone with length 1. The reserve call remains sufficient, because each character yields one byte and takes at least one QChar. Every step advances by 1 or 2, so the loop always ends.

The round trip from bytes to text and back must not suffer. FromTableText produces one QChar per byte, and no byte in either code page stands for a combining mark, so its output can never contain a pair that Compose would join. I record that above FromTableText, because anyone who later touches the tables needs to know that the way back depends on it. TableCodePageHas takes a single QChar and keeps its answer: a combining mark alone has no byte, even when it would complete a letter.

A test should convert all twelve decomposed letters for both code pages and compare the bytes with those of the one-character form. That covers the ordinary case as well as the single "?" for Ѓ and Ќ in 866. It should also pin "e" with U+0301 as "e?", a leading U+0306 as "?", a surrogate pair as one "?", and U+212A as "?", the last so that nobody later swaps the table for full normalisation. A round trip over all 256 byte values for both code pages guards the other direction.

@@ -2,6 +2,10 @@
 // bytes. Bytes below 0x80 are ASCII in both; the upper halves come from the tables
 // below. 0x98 has no character in 1251 and is carried as U+0098 so that every byte
 // survives a round trip.
+//
+// Unicode spells some letters of 1251 in two ways: "й" is U+0439, or "и" followed by a
+// combining breve. Both spellings become the same byte; text made from bytes always has
+// the one-character spelling.
 #include "ui/TextCodec.h"
 
 #include <algorithm>
@@ -45,6 +49,34 @@
     0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
 };
 
+// The combining marks of the letters below.
+constexpr char16_t CombiningAcute = 0x0301;
+constexpr char16_t CombiningBreve = 0x0306;
+constexpr char16_t CombiningDiaeresis = 0x0308;
+
+// A letter that Unicode also spells as a base letter and a combining mark after it.
+struct TComposedLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// All such letters of 1251; 866 has those with a breve or a diaeresis.
+constexpr std::array<TComposedLetter, 12> ComposedLetters = {{
+    {0x0413, CombiningAcute, 0x0403},      // Ѓ
+    {0x0433, CombiningAcute, 0x0453},      // ѓ
+    {0x041A, CombiningAcute, 0x040C},      // Ќ
+    {0x043A, CombiningAcute, 0x045C},      // ќ
+    {0x0418, CombiningBreve, 0x0419},      // Й
+    {0x0438, CombiningBreve, 0x0439},      // й
+    {0x0423, CombiningBreve, 0x040E},      // Ў
+    {0x0443, CombiningBreve, 0x045E},      // ў
+    {0x0415, CombiningDiaeresis, 0x0401},  // Ё
+    {0x0435, CombiningDiaeresis, 0x0451},  // ё
+    {0x0406, CombiningDiaeresis, 0x0407},  // Ї
+    {0x0456, CombiningDiaeresis, 0x0457},  // ї
+}};
+
 // The character of an 866 byte that 1251 does not have, else 0.
 char16_t Dos866Only(unsigned char dos) {
   if (dos >= 0xB0 && dos <= 0xDF) return Dos866Drawing[dos - 0xB0];
@@ -52,6 +84,35 @@
   if (dos == 0xFB) return 0x221A;  // √
   if (dos == 0xFE) return 0x25A0;  // ■
   return 0;
+}
+
+// The letter of 1251 that base and mark spell together, else 0.
+char16_t Compose(char16_t base, char16_t mark) {
+  if (mark != CombiningAcute && mark != CombiningBreve && mark != CombiningDiaeresis) return 0;
+  for (const TComposedLetter& composed : ComposedLetters)
+    if (composed.base == base && composed.mark == mark) return composed.letter;
+  return 0;
+}
+
+// Stands for any character beyond the 16-bit range; neither code page has it.
+constexpr char16_t BeyondBmp = 0xFFFD;
+
+// One character of a text and the number of QChars that spell it.
+struct TTextCharacter {
+  char16_t code;
+  qsizetype length;
+};
+
+// The character that starts at index i. Two QChars are one character when they are a
+// surrogate pair (so it is one "?", not two) or a letter and its combining mark.
+TTextCharacter CharacterAt(const QString& text, qsizetype i) {
+  const QChar c = text[i];
+  if (i + 1 < text.size()) {
+    const QChar next = text[i + 1];
+    if (c.isHighSurrogate() && next.isLowSurrogate()) return {BeyondBmp, 2};
+    if (const char16_t letter = Compose(c.unicode(), next.unicode())) return {letter, 2};
+  }
+  return {c.unicode(), 1};
 }
 
 using TReverse = std::array<std::pair<char16_t, char>, 128>;
@@ -73,6 +134,13 @@
                                [](const auto& a, const auto& b) { return a.first < b.first; });
     return it != reverse.end() && it->first == c ? &*it : nullptr;
   }
+
+  // The byte to store for a character: its own, or "?" when the code page lacks it.
+  char ByteOf(char16_t c) const {
+    if (c < 0x80) return static_cast<char>(c);
+    const auto* found = Find(c);
+    return found ? found->second : '?';
+  }
 };
 
 // 866 text in 1251 bytes: the pairing gives each 866 character that 1251 has its own
@@ -93,6 +161,8 @@
 
 }  // namespace
 
+// No byte stands for a combining mark, so the text never has a pair that ToTableText
+// would join into one byte.
 QString FromTableText(std::string_view bytes, TTableCodePage codePage) {
   const THalf& upper = CodecOf(codePage).upper;
   QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
@@ -108,21 +178,10 @@
   const TCodec& codec = CodecOf(codePage);
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(text.size()));
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    // A character beyond the 16-bit range is one "?", not two.
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      bytes.push_back('?');
-      ++i;
-      continue;
-    }
-    const char16_t u = c.unicode();
-    if (u < 0x80) {
-      bytes.push_back(static_cast<char>(u));
-    } else {
-      const auto* found = codec.Find(u);
-      bytes.push_back(found ? found->second : '?');
-    }
+  for (qsizetype i = 0; i < text.size();) {
+    const TTextCharacter character = CharacterAt(text, i);
+    bytes.push_back(codec.ByteOf(character.code));
+    i += character.length;
   }
   return bytes;
 }
